The check of the expected summary against the ruler is meant to show any column mistake in the helper behind the summary tests, but it lets several through. A wrong sign after an amount, two figures swapped between rows, a misplaced blank line or a missing final newline all pass. A row that is too short can throw or be read past its end instead of being reported. Make these cases fail clearly. Hold the expected no-sales line to the ruler too, and compare the whole printed summary for thousand-million amounts and for the longer dates.

RowsAtTheirColumns exists so that a mistake in the helper shows in this test, as the comment above it says. That matters because an expected text that is wrong in the same way as the program would make the other summary tests agree with the mistake. So I start by asking which mistakes in sommaireAttendu the present assertions would really catch, and the answer is fewer than the comment promises.

The first gap is in how the rows are collected. The loop keeps a line only when it is not empty, and the only count asserted afterwards is 11 rows. The blank lines between the groups are therefore thrown away before anything looks at them. If the helper put the first blank line between the title and the rule instead of after the rule, the same 11 rows would come out in the same order and the test would pass. The final newline is lost as well, because lignes uses std::getline, which returns the last line whether or not a newline ends it.

The second gap is in the amounts. For each of the last seven rows, the test checks a length of 56, a decimal point at index 51 and a space at index 54. The character at index 55, which is the sign, is never compared, although the comment states that the sign stands in column 56. The digits are not compared either.

Take the row of the final total, which ends in "113.93 $" for the unMembre figures. If the helper wrote "113.93 %", the row would still have 56 characters, its substr(50, 4) would still be "3.93" with the point at position 1, and index 54 would still be a space. All three assertions pass today. With columns 43 to 56 compared as one string, "      113.93 %" differs from "      113.93 $" and the test fails, printing both. The same comparison catches 10.00 and 13.93 written in each other's rows, which also passes today.

The third problem concerns short rows. The lengths are checked with EXPECT_EQ, which records a failure and carries on. If the helper set the invoice count in 12 columns instead of 14, that row would have 54 characters. The length check would fail, and then substr(55) would throw std::out_of_range, because 55 is greater than 54. GoogleTest reports the exception by default, but the rest of the test is abandoned. The colon check is worse: it reads index 41 before any length is known, and operator[] past the end of a string is undefined behaviour.

For the lengths, I prefer to check them all in the loop that already checks the leading blanks, and then to leave the test if anything has failed. An ASSERT_EQ inside that loop would be shorter, but it would stop at the first bad row, whereas a wrong field width usually affects several rows. The title row has 54 characters with this date and the ten others have 56, so the expected length depends only on whether i is 0. HasFailure also counts a misplaced blank line, so such a mistake postpones the column checks to the next run; I accept that, since the first report already names the line.

For the blank lines, I keep the whole text first, require 14 lines, and check that lines 3, 6 and 11 are the empty ones. The rows are still gathered into rangees without the blanks, so the indices used further down keep their meaning. With the misplaced blank line described above, lines 2 and 3 are now both reported. An extra blank line at the end gives 15 lines and fails the count. The final newline needs its own assertion on the text, after making sure that the text is not empty.

For the figures, I write the last 14 columns of the nine rows in full, with blancs giving the padding. I do not build them with aDroite, because sommaireAttendu uses aDroite itself and a mistake there would then appear on both sides. The full comparison is stricter than the separate checks on the last digit of the counts, the decimal point and the space, so those can go without losing anything. It also requires the padding before a count to be blank, which the present check of index 55 alone does not.

The helper header has a second function, aucuneVenteAttendue, which supplies the expected text of a day without invoices. It deserves the same treatment, next to the test of that case. Its fixed part has 32 characters and the date eight, so with the newline the text has 41. I assert that size first, because the two substr calls after it depend on it.

Two more properties of the helper are worth tying to lines written by hand. It should let a long amount push its sign, and it should write a long date whole. ThousandMillionPushesTheSign already spells out two rows of the printed text, and the date test spells out the title. Comparing the whole printed summary with sommaireAttendu in both places holds the helper to those rows and also covers the rest of the text.

The figures for those comparisons follow from the invoices in each test. The thousand-million invoice has one article and no discount or taxes, so its average is 1, both large amounts are 1000000000.00, and the discounts and taxes are 0.00. In the date test, the invoice carries the default figures, so the average is 0 and every amount is 0.00. Both customers have the status "client", which gives 100.00 for the non-members and 0.00 for the other two categories. I take it that a zero amount prints as 0.00, like any other amount with two decimals.

Nothing outside the tests has to change, and neither do the helpers, whose present text already satisfies the stricter checks: the counts fill 14 columns, the amounts fill 12, and a space and a sign follow. What has to be pinned down is exactly those positions, the three blank lines and the final newline. No new include is needed, since the strings, vectors and std::size_t are already in use here.

@@ -36,6 +36,15 @@
     EXPECT_EQ(imprimer(s), aucuneVenteAttendue("06-03-12"));
 }
 
+// The expected no-sales line against the ruler: the words from column 1, the date from 33 to 40,
+// then the newline.
+TEST(SommaireAttendu, NoSalesLineAtItsColumns) {
+    const std::string texte = aucuneVenteAttendue("06-03-12");
+    ASSERT_EQ(texte.size(), 41u);
+    EXPECT_EQ(texte.substr(0, 32), "aucune vente pour la journee de ");
+    EXPECT_EQ(texte.substr(32), "06-03-12\n");
+}
+
 // 5 + 8.925 of taxes on 100 after 10 of discount.
 const chiffresSommaire unMembre{"1", "5", "110.00", "10.00", "13.93", "113.93", "100.00", "0.00",
                                 "0.00"};
@@ -50,16 +59,30 @@
 // The expected summary against the ruler: the layout's columns said a second way, so that a
 // mistake in the helper that every summary test uses shows here.
 TEST(SommaireAttendu, RowsAtTheirColumns) {
+    const std::string texte = sommaireAttendu("06-03-12", unMembre);
+    // Checked on the text: lignes gives the same last line with or without its newline.
+    ASSERT_FALSE(texte.empty());
+    EXPECT_EQ(texte.back(), '\n');
+    const std::vector<std::string> toutes = lignes(texte);
+    ASSERT_EQ(toutes.size(), 14u);
+    // Lines 3, 6 and 11 are blank: after the rule, after the counts and after the amounts.
     std::vector<std::string> rangees;
-    for (const std::string& ligne : lignes(sommaireAttendu("06-03-12", unMembre))) {
-        if (!ligne.empty()) {
-            rangees.push_back(ligne);
+    for (std::size_t i = 0; i < toutes.size(); ++i) {
+        const bool separation = i == 2 || i == 5 || i == 10;
+        EXPECT_EQ(toutes[i].empty(), separation) << "ligne " << i + 1;
+        if (!toutes[i].empty()) {
+            rangees.push_back(toutes[i]);
         }
     }
     ASSERT_EQ(rangees.size(), 11u);
     const std::size_t blancsEnTete[] = {21, 21, 22, 12, 1, 16, 17, 6, 26, 29, 22};
     for (std::size_t i = 0; i < 11; ++i) {
         EXPECT_EQ(rangees[i].find_first_not_of(' '), blancsEnTete[i]) << "rangee " << i + 1;
+        EXPECT_EQ(rangees[i].size(), i == 0 ? 54u : 56u) << "rangee " << i + 1;
+    }
+    // The columns below are read only in rows that reach them.
+    if (HasFailure()) {
+        return;
     }
     // The title ends in column 46, the rule fills 22 to 56; the labels end in column 42, the
     // integers in 56, the amounts in 54 with their sign in 56.
@@ -69,14 +92,20 @@
     for (std::size_t i = 2; i < 11; ++i) {
         EXPECT_EQ(rangees[i][41], ':') << "rangee " << i + 1;
     }
-    EXPECT_EQ(rangees[2].size(), 56u);
-    EXPECT_EQ(rangees[2].substr(55), "1");
-    EXPECT_EQ(rangees[3].size(), 56u);
-    EXPECT_EQ(rangees[3].substr(55), "5");
-    for (std::size_t i = 4; i < 11; ++i) {
-        EXPECT_EQ(rangees[i].size(), 56u) << "rangee " << i + 1;
-        EXPECT_EQ(rangees[i].substr(50, 4).find('.'), 1u) << "rangee " << i + 1;
-        EXPECT_EQ(rangees[i][54], ' ') << "rangee " << i + 1;
+    // Columns 43 to 56 of rows 3 to 11, in full and without aDroite, which the helper uses.
+    const std::string champs[] = {
+        blancs(13) + "1",
+        blancs(13) + "5",
+        blancs(6) + "110.00 $",
+        blancs(7) + "10.00 $",
+        blancs(7) + "13.93 $",
+        blancs(6) + "113.93 $",
+        blancs(6) + "100.00 %",
+        blancs(8) + "0.00 %",
+        blancs(8) + "0.00 %",
+    };
+    for (std::size_t i = 2; i < 11; ++i) {
+        EXPECT_EQ(rangees[i].substr(42), champs[i - 2]) << "rangee " << i + 1;
     }
 }
 
@@ -133,6 +162,10 @@
               blancs(1) + "Montant total des factures avant rabais :" + "1000000000.00" + " $");
     EXPECT_EQ(l[9], blancs(6) + "Montant total avec rabais et taxes :" + "1000000000.00" + " $");
     EXPECT_EQ(l[9].size(), 57u);
+    // The helper pushes the sign as the two rows above do, and leaves the others in place.
+    const chiffresSommaire milliard{"1",    "1",    "1000000000.00", "0.00",  "0.00",
+                                    "1000000000.00", "0.00", "0.00", "100.00"};
+    EXPECT_EQ(imprimer(s), sommaireAttendu("06-03-12", milliard));
 }
 
 TEST(Sommaire, DateWrittenWholeAfterTheTitle) {
@@ -148,6 +181,10 @@
         ASSERT_FALSE(l.empty());
         EXPECT_EQ(l[0], blancs(21) + "Sommaire des factures du " + c.date);
         EXPECT_EQ(l[0].size(), c.longueur);
+        // A longer date moves nothing below the title, in the helper's text either.
+        const chiffresSommaire sansArticle{"1",    "0",    "0.00", "0.00",  "0.00",
+                                           "0.00", "0.00", "0.00", "100.00"};
+        EXPECT_EQ(imprimer(s), sommaireAttendu(c.date, sansArticle));
     }
 }
 
